Reading a player or tournament file whose names are stored as UTF-8 garbles every accented letter, because each byte is taken as a Western character: "Müller" comes out as "MÃ¼ller". Names in such a file should come through as they were written, without a setting and without a new problem entry. The choice is made for the file as a whole: it counts as UTF-8 if its names contain at least one complete multi-byte character and no name breaks UTF-8. Other files must read as before. If the field length cuts a UTF-8 name inside its last character, that fragment should be dropped.

ReadWthorNames passes the field of each record it holds to Utf8FromWestern. That function stops at the first NUL, sends bytes 0x80 to 0x9F through the Western80 table, and takes every other byte as the code point of the same value. This is right for Windows-1252 names, but it has no way to notice that a field is already UTF-8.

The composing side makes such files easy to produce. ComposeWthorNames copies the bytes of each name as given, so a caller that passes UTF-8 strings gets UTF-8 on disk. The e2e scenario passes Western bytes such as "M\xFCller Anna". Whether the command-line caller also converts its names first still has to be checked. Other programs that write these files may probably do the same.

Take "Müller" stored as UTF-8, which is 4D C3 BC 6C 6C 65 72. Today C3 becomes U+00C3 and BC becomes U+00BC, so the result is "MÃ¼ller", nine bytes long. With the new code the file counts as UTF-8 and the same seven bytes come back. No problem is recorded today, so the user sees a strange name without any hint of its cause.

The header offers no field that I could trust to state the encoding, and inventing one would alter a stored format that other programs read. An extra parameter on ReadWthorNames would push the question onto game_database.cpp, which only has the bytes and a width and knows no more than the reader does. The bytes themselves are the best evidence, because accented Western text rarely forms valid UTF-8 by accident.

I make the decision once per file instead of once per name. A single Western name such as "Ã¼" is also a valid UTF-8 sequence, and a per-name test would turn it into "ü" in the middle of an otherwise Western file. With a decision for the whole file, one name like "M\xFCller" is enough to keep every name Western, because FC can never lead a UTF-8 sequence. A file is normally written by one program in one encoding, so this matches how the data comes about.

The rule therefore has two halves. No held record may break UTF-8, and at least one must contain a complete sequence of two or more bytes. A file of plain ASCII names fails the second half and goes through Utf8FromWestern as it does now, which gives the same text either way.

The validity check has to be strict, since every loose case is a chance to misread Western text. Lead bytes C0, C1 and F5 to FF are refused, and so is a continuation byte in lead position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. ScanUtf8 keeps these rules together and also records where the last complete character ends.

The fixed field width adds a complication. ComposeWthorNames keeps at most width - 1 bytes, and that cut can fall inside a character. With width 20, a name of eighteen ASCII letters followed by "ü" has 20 bytes, and the 19 bytes kept end in a lone C3. If I treated that as broken UTF-8, one long name would make the whole file Western again.

So an incomplete sequence at the end is tolerated, but only when the name reaches width - 1 bytes or fills the field. A shorter name was not cut by the field, so a dangling lead byte there really is evidence of Western text. The bytes that are present must still fit the sequence. In a file read as UTF-8, the fragment is left out of the returned name, because callers expect valid UTF-8 and half a character is of no use to them.

The tolerated fragment must not count as proof of UTF-8. A Western name of exactly 19 bytes that ends in E9 looks just like a cut three-byte sequence. If it is the only accented name in the file, no complete multi-byte character exists anywhere, so the file stays Western and the name keeps its "é". The price is that a UTF-8 file whose only non-ASCII bytes are such a fragment also stays Western, which I accept because its bytes really are ambiguous.

I considered making ComposeWthorNames cut at a character boundary instead. That would change the bytes it writes, and files already cut in the middle of a character would still need the tolerant reader. I leave its output alone and only explain in its comment what happens to the fragment.

Utf8FromWestern keeps its meaning, as its name promises a conversion from Western bytes and other code may call it directly. The two rules that both encodings share, ending at the first NUL and dropping trailing blanks, move into small helpers so that they cannot drift apart. Its results do not change: the loop over the part before the NUL visits the same bytes that it visited before the break.

The risk that remains is a Western file in which every accented name happens to be valid UTF-8. That takes pairs like "Ã" followed by "¼" and no ordinary accented letter followed by an ASCII letter in any record. I find this acceptable for names of people and tournaments. The reverse case, a file that mixes both encodings, reads as Western exactly as it does today. The cost is a scan of the held records before they are decoded, which is linear in the size of the file.

Tests should pin down a UTF-8 "Müller" returned unchanged, and a Western "M\xFCller Anna" still converted. A file holding both names should decode entirely as Western. For the cut, the 20-byte name above should come back as its eighteen letters when another record holds a complete "ü", while a lone 19-byte name ending in E9 should keep its "é". None of these cases should add an entry to the problem list when the header count is right.

@@ -2,7 +2,8 @@
  * Decodes and encodes the tournament-archive files. Each reader first decodes the 16-byte header,
  * then asks RecordsHeld how many whole records follow it, so a header count the bytes cannot meet
  * is reported and only complete records are decoded. Names pass from the Western code page to
- * UTF-8 on the way in. The composers mirror the readers byte for byte but write names as given.
+ * UTF-8 on the way in, unless the name file as a whole proves to be UTF-8 already. The composers
+ * mirror the readers byte for byte but write names as given.
  * Faults are appended to the caller's problem list, and reading goes on where it can.
  */
 #include "database/wthor.h"
@@ -29,6 +30,13 @@
 void PutInt32(std::string& s, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int k = 0; k < 4; ++k) PutByte(s, static_cast<int>(u >> (8 * k)));
+}
+
+// The part of a name field before its first NUL; the whole field when it has none.
+std::string_view UpToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
+// Some fields are padded with blanks, which are no part of the name.
+void DropTrailingBlanks(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 // Windows-1252 0x80..0x9F; 0 where the code page leaves a hole.
@@ -50,6 +58,82 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes in the UTF-8 sequence that lead begins, or 0 when lead can begin none: 0x80..0xBF only
+// continue a sequence, and C0, C1 and F5..FF occur in no valid one.
+std::size_t Utf8Length(int lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+// (code points above 10FFFF).
+bool SecondByteFits(int lead, int next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+struct Utf8Scan {
+    bool valid = true;
+    bool multiByte = false;  // holds a complete sequence of two or more bytes
+    std::size_t whole = 0;   // bytes up to the end of the last complete character
+};
+
+// Checks the name in a field as UTF-8. A sequence that the end of the name breaks off is allowed
+// only where the field may have cut it: the name fills the field or leaves room for one NUL. Such
+// a piece does not count as multiByte, since a Western name can end in the same byte.
+Utf8Scan ScanUtf8(std::string_view field) {
+    const std::string_view name = UpToNul(field);
+    const bool mayBeCut = name.size() + 1 >= field.size();
+    Utf8Scan scan;
+    while (scan.whole < name.size()) {
+        const int lead = Byte(name, scan.whole);
+        const std::size_t length = Utf8Length(lead);
+        const std::size_t left = name.size() - scan.whole;
+        bool fits = length != 0 && (length <= left || mayBeCut);
+        for (std::size_t k = 1; fits && k < length && k < left; ++k) {
+            const int next = Byte(name, scan.whole + k);
+            fits = k == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        }
+        if (!fits) {
+            scan.valid = false;
+            return scan;
+        }
+        if (length > left) return scan;
+        if (length > 1) scan.multiByte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// Record k of a name file, counted from 0; the caller makes sure that the file holds it.
+std::string_view NameField(std::string_view bytes, std::size_t k, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    return bytes.substr(WthorHeaderSize + k * size, size);
+}
+
+// One name that breaks UTF-8 makes the whole file Western, and so does the lack of any complete
+// multi-byte character. Plain ASCII names read the same either way.
+bool NamesAreUtf8(std::string_view bytes, std::size_t held, int width) {
+    bool multiByte = false;
+    for (std::size_t k = 0; k < held; ++k) {
+        const Utf8Scan scan = ScanUtf8(NameField(bytes, k, width));
+        if (!scan.valid) return false;
+        multiByte = multiByte || scan.multiByte;
+    }
+    return multiByte;
+}
+
+// The name in a UTF-8 field, without a last character that the field cut short.
+std::string NameFromUtf8(std::string_view field) {
+    std::string out(field.substr(0, ScanUtf8(field).whole));
+    DropTrailingBlanks(out);
+    return out;
 }
 
 // Records after the header, at most count; the shortfall is reported.
@@ -91,15 +175,14 @@
 
 std::string Utf8FromWestern(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes) {
+    for (const char ch : UpToNul(bytes)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
         // Bytes 0x80..0x9F go through the table, with its holes becoming '?'. Every other byte is
         // taken as the code point of the same value.
         if (c >= 0x80 && c < 0xA0) AppendUtf8(out, Western80[c - 0x80] ? Western80[c - 0x80] : u'?');
         else AppendUtf8(out, c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropTrailingBlanks(out);
     return out;
 }
 
@@ -115,8 +198,12 @@
     const std::size_t held = RecordsHeld(bytes, count, width, problems);
     std::vector<std::string> names;
     names.reserve(held);
-    for (std::size_t k = 0; k < held; ++k)
-        names.push_back(Utf8FromWestern(bytes.substr(WthorHeaderSize + k * width, static_cast<std::size_t>(width))));
+    // The header does not tell the encoding, so the held names decide it together.
+    const bool utf8 = NamesAreUtf8(bytes, held, width);
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::string_view field = NameField(bytes, k, width);
+        names.push_back(utf8 ? NameFromUtf8(field) : Utf8FromWestern(field));
+    }
     return names;
 }
 
@@ -171,7 +258,8 @@
     for (const std::string& name : names) {
         // Cut to width - 1 bytes so that a NUL always ends the field: with width 20, a 25-byte
         // name keeps 19 bytes plus one NUL. The header's count is written as given and is not set
-        // from names.
+        // from names. The cut may fall inside a character of a UTF-8 name; ReadWthorNames drops
+        // the piece when it takes the file as UTF-8.
         std::string field = name.substr(0, static_cast<std::size_t>(width - 1));
         field.resize(static_cast<std::size_t>(width), '\0');
         s += field;
